The tests do not really pin the size limit on property lists. The oversized input they try is all blanks, which is not a property list at any length, so it would be refused even without a limit. Cover well-formed lists: one of exactly the largest permitted size is read with its content intact, one byte more is refused, and both formats refuse an oversized list.

The only check that touches `kMaxPlistBytes` passes `std::string(kMaxPlistBytes + 1, ' ')` to `parsePlist` and expects nothing back. Blanks are not a property list, so this input should be refused for its content alone. If the limit were dropped from `parsePlist`, the check would most likely still pass. A limit set too low would go unnoticed as well, because no check here requires a list close to the limit to be read. The header says that inputs larger than `kMaxPlistBytes` are not property lists the device will parse, so the limit is part of what `parsePlist` promises and deserves a check that depends on it.

The input therefore has to be valid in everything but its length. I build an XML list by hand around one string, so that each added character of ASCII text adds exactly one byte. The helper `xmlHolding` takes that text, and the test measures the length of the markup by calling it with empty text instead of hard-coding a number. Padding a list with trailing blanks would also reach the size, but then a refusal could come from the way the parser treats text after the closing tag. Filling the string avoids that doubt and also gives the test content to compare.

With `kMaxPlistBytes` at 1048576 and 92 bytes of markup, the text is 1048484 characters long and the whole input is exactly 1048576 bytes. The header excludes only larger inputs, so this one must be read, and its value must equal a dictionary holding that text under `k`. One more `x` makes 1048577 bytes, and the result must be nothing. The two inputs differ by a single character inside a string, so only the size can explain the different outcome. The present input of 1048577 blanks has the same length as the refused list, but it cannot show that.

The binary format needs a case too, since its contents are recognised separately and could be handled on another path. An exact boundary there would depend on how libplist lays out lengths and offsets, which is not something I want this test to rest on. Instead I serialize a string of half the limit and one of the full limit in both formats. The first stays well below the limit and must come back unchanged. The second exceeds it as soon as any framing is added, and the test asserts that size before expecting a refusal, so the refusal cannot be credited to an input that was small after all.

I keep the check with blanks, because it is still a valid input to refuse. The new cases need nothing beyond `parsePlist`, `serializePlist` and the value types already in use, and the strings of about one megabyte should cost little. No behaviour of the program changes; only the checks on it become stricter.

@@ -19,6 +19,12 @@
       {"array", Value(Array{Value(1), Value("two"), Value(Array{})})},
       {"dict", Value(Dictionary{{"nested", Value(true)}})},
   });
+}
+
+// A well-formed XML list with `text` under "k"; each ASCII character of `text` adds one byte.
+std::string xmlHolding(const std::string& text) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>" + text +
+         "</string></dict></plist>";
 }
 
 TEST(PlistIo, EveryKindSurvivesBothFormats) {
@@ -45,6 +51,31 @@
   EXPECT_FALSE(parsePlist("not a plist at all"));
   EXPECT_FALSE(parsePlist(std::string("bplist00\x01\x02", 10)));
   EXPECT_FALSE(parsePlist(std::string(kMaxPlistBytes + 1, ' ')));
+}
+
+TEST(PlistIo, TheLargestListIsReadAndOneByteMoreIsNot) {
+  // Both inputs are well formed, so only their size can tell them apart.
+  const std::string text(kMaxPlistBytes - xmlHolding("").size(), 'x');
+  ASSERT_EQ(xmlHolding(text).size(), kMaxPlistBytes);
+  auto parsed = parsePlist(xmlHolding(text));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->format, PlistFormat::kXml);
+  EXPECT_EQ(parsed->value, Value(Dictionary{{"k", Value(text)}}));
+  EXPECT_FALSE(parsePlist(xmlHolding(text + "x")));
+}
+
+TEST(PlistIo, TheSizeLimitHoldsInBothFormats) {
+  const Value within(Dictionary{{"k", Value(std::string(kMaxPlistBytes / 2, 'x'))}});
+  // The text alone fills the limit, so the list around it goes past.
+  const Value beyond(Dictionary{{"k", Value(std::string(kMaxPlistBytes, 'x'))}});
+  for (PlistFormat format : {PlistFormat::kBinary, PlistFormat::kXml}) {
+    auto parsed = parsePlist(serializePlist(within, format));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value, within);
+    const std::string tooLarge = serializePlist(beyond, format);
+    ASSERT_GT(tooLarge.size(), kMaxPlistBytes);
+    EXPECT_FALSE(parsePlist(tooLarge));
+  }
 }
 
 }  // namespace
